The HEAD test for `webup serve` says that HEAD has the headers of GET, but it never sends a GET to compare with. An answer to HEAD with a missing Vary or a wrong Content-Type would therefore pass. The HEAD test should check status, Content-Type, Content-Encoding, Content-Length and Vary against a GET of the same page, both for the compressed stylesheet and for the folder's compressed index. The checks on the decoding client should stay as they are, reported separately from HEAD.

The comment above `headAndAClientThatDecodes` promises that HEAD has the headers of GET, yet the body sends only a HEAD for `/gz.css`. It then checks the status, `content-encoding`, `content-length` and the absence of a body against fixed values. The only GETs in that function go through `fetch`, for `d/` and for `nothing.css`. Those replies are never set beside the HEAD reply, so the promised comparison does not take place.

The consequence is easy to see with one input. Suppose the server answers the HEAD of `/gz.css` with 200, `Content-Encoding: gzip` and the right length, but leaves out `Vary`, while the GET carries `Vary: Accept-Encoding`. Under the present checks this passes, because nothing reads `vary` or `content-type` from `head.headers`. With the comparison in place, `head.headers.value("vary")` is empty, the GET's value is `Accept-Encoding`, and the test fails with `vary` as its message. The omission matters because a cache may refresh what it knows of a page from a HEAD, and without `Vary` it could hand the gzip bytes to a client that does not accept them.

I want the two requests to differ in their method and in nothing else, so I build everything after the method once, as `rest`, and prefix it with `GET` or `HEAD`. The GET has to go through `rawRequests` rather than `fetch`, because `fetch` uses `QNetworkAccessManager`, which decodes the body and may change the coding headers on the way. The HEAD stays on its own `QTcpSocket`: `rawRequests` has no way to be told that the announced length brings no body. Reading until the server disconnects is also what allows the test to see stray bytes after the head.

I compare four named headers instead of the whole `headers` hash. Content-Type, Content-Encoding, Content-Length and Vary are the ones that `compareWithRow` already checks for a GET, and they describe the page itself. A full comparison would also take in anything that depends on the moment, such as a `Date` header if the server sends one, and that could make two correct answers differ. A comparison with GET alone would be too weak, since both answers could be wrong in the same way. The fixed expectations for the status, the coding and the stored length therefore remain, and the GET's body must decompress to the expected page.

The folder's index deserves the same check, because a path such as `/d/` probably reaches its page by a different route than a plain file name does. At present a HEAD of `/d/` that announced a length of 0 would go unnoticed, as no such request is made. I make the test data-driven with two rows, each holding a path and the page before compression: `/gz.css` with `p { margin: 0 }` and `/d/` with the text that the decoding client already expects. The expected length is then `gzipBytes(page).size()` in both rows. The image is probably laid out with the same `gzipBytes`, so this should hold for the index as it does for the stylesheet.

Once there are rows, the `fetch` checks no longer belong in the same function, since they would run once per row without depending on it. I move them to a slot of their own, `aClientDecodes`, with their expectations untouched. The HEAD part becomes `headHasTheHeadersOfGet`. Anyone who runs `headAndAClientThatDecodes` by name has to use the new names, but a HEAD failure no longer hides the result for the decoding client.

I leave refusals out of the HEAD rows. Whether a HEAD that gets 406 should announce the same length as the GET is a separate question, and nothing in this test settles it. For the two pages, the comment already states the rule that the server is meant to follow, so the stricter checks ask for nothing new from it.

@@ -31,13 +31,29 @@
     compareWithRow(replies[0]);
   }
 
-  // HEAD has the headers of GET, Content-Length that of the stored bytes, and no body; what an
-  // ordinary client decodes is the page as it was before compression.
-  void headAndAClientThatDecodes() {
+  // HEAD has the headers of GET, Content-Length that of the stored bytes, and no body: for a
+  // page held only as NAME.gz, asked for by its own name and as a folder's index.
+  void headHasTheHeadersOfGet_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("page");  // before compression
+    QTest::newRow("file") << QByteArray("/gz.css") << QByteArray("p { margin: 0 }\n");
+    QTest::newRow("index") << QByteArray("/d/") << QByteArray("<p>the folder's page</p>\n");
+  }
+  void headHasTheHeadersOfGet() {
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, page);
+    // Both requests are the same but for the method.
+    const QByteArray rest =
+        " " + path + " HTTP/1.1\r\nAccept-Encoding: gzip\r\nConnection: close\r\n\r\n";
+    const QList<HttpReply> gets = rawRequests(serve_->port, "GET" + rest);
+    QCOMPARE(gets.size(), 1);
+    const HttpReply &get = gets[0];
+    QCOMPARE(get.status, 200);
+    QCOMPARE(gunzipBytes(get.body), page);
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, serve_->port);
     QVERIFY(socket.waitForConnected(5000));
-    socket.write("HEAD /gz.css HTTP/1.1\r\nAccept-Encoding: gzip\r\nConnection: close\r\n\r\n");
+    socket.write("HEAD" + rest);
     QVERIFY(socket.waitForDisconnected(5000));
     QByteArray all = socket.readAll();
     const HttpReply head = takeAnswer(all, true).value_or(HttpReply{});
@@ -45,8 +61,14 @@
     QCOMPARE(head.status, 200);
     QCOMPARE(head.headers.value("content-encoding"), QByteArray("gzip"));
     QCOMPARE(head.headers.value("content-length"),
-             QByteArray::number(gzipBytes("p { margin: 0 }\n").size()));
+             QByteArray::number(gzipBytes(page).size()));
     QCOMPARE(head.body, QByteArray());
+    for (const char *name : {"content-type", "content-encoding", "content-length", "vary"})
+      QVERIFY2(head.headers.value(name) == get.headers.value(name), name);
+  }
+
+  // What an ordinary client decodes is the page as it was before compression.
+  void aClientDecodes() {
     const HttpReply get = fetch(serve_->url + "d/");  // Qt asks with gzip and decodes
     QCOMPARE(get.status, 200);
     QCOMPARE(get.body, QByteArray("<p>the folder's page</p>\n"));
